The board reads the text size and the dish group setting only in `FormCreate`. The settings window can change both while the board is open, but the board keeps the old letters and columns until the next start, so whoever picks a size cannot judge it from where the cooks stand.

Make the open board follow both settings as soon as they change. Going from one size to another and back must give the same letters, row heights and captions as before. Grids must still show whole rows, and the current dish must stay in view. Window or full screen may still wait for a restart.

`FormCreate` asks `m_settings` for `groupShown()` and `textSize()` once, lays the board out from the answers and keeps no link to the settings afterwards. `Settings` emits `changed` whenever a value in memory differs, and its contract is that readers are told at once. The layout in `FormCreate` does not listen, so a new text size or group choice waits for the next start. I still have to check that no other part of the board connects to the signal for these two keys. The layout functions suggest that none does, because the text size step cannot safely run twice as it stands.

That is the real obstacle. `setTextSize` multiplies whatever the grids have at that moment: it reads `grid->font()`, applies the ratio to its pixel size and sets the result, and it does the same with `defaultSectionSize()`. This is right once, on a board that has just been scaled to the screen. Called again, it enlarges text that is already enlarged.

Suppose a size stands for 125 percent and the screen's scale left a grid with 16 pixel letters. The first call gives 20 pixels. A second call for the same size gives 25. Going back to the normal size changes nothing in the grids, because the identity ratio selects an empty list of them, so the letters stay at 20 instead of returning to 16.

`showWholeRows` also leaves traces. With a room of 133 pixels and rows of 24 it counts 5 rows, makes each 26 pixels high and has 3 pixels over. A grid without titles is then made 3 pixels shorter; a grid with titles gets a fixed title height. The stretched 26 becomes the default section size, so another pass would start from 26 and a shorter grid instead of from 24 and the full height. The minimum section size may have been lowered as well.

The panels add one more accumulation. `setTextSize` moves each panel's grid down by the growth of the caption's line and takes the same amount off its height. The caption may also have been reduced pixel by pixel until the usual caption and the age fit. None of this can be undone from the resulting numbers, because roundings and the fitting loop have lost the starting values.

So I record the starting values. Just after `sizePanelsAlike` and before the first `setTextSize`, the board is at the screen's scale with no text size on it. I copy there, for all seven grids, the font, the row height, the minimum row height and the limits of the title height, and for the six panels the caption font and the grid's geometry. A change of size first puts these back and then runs the same steps as the start does. In the example the letters go from 20 to 16, and the rows start from 24 again before they are stretched to the room.

I considered computing the new size relative to the current one, as a ratio of the two percentages. It looks shorter, but every step would round again, and the caption reduced to fit would never regain its lost pixels. Running all of `FormCreate` again is worse: it scales the window, changes its flags and resets the state of the pages. Restoring and reapplying keeps one path for both the start and a later change.

The measures have to live somewhere, and only `FormCreate` and the handler need them. The handler is a lambda connected to `changed` with the board as its context, so it can hold its own copy and the connection ends with the board. That needs no new member in the class, and `setTextSize` keeps its signature. Its comment has to say that it expects the grids at the screen's scale, because that condition now matters.

The order of restoring matters. A panel's font passes to the widgets inside it, so each box gets its caption font and its grid's place first, and the grids' own fonts follow. The minimum row height goes back before the default row height, since the header bounds the default by the minimum. The title limits are restored too: if no whole row fits at a new size, `showWholeRows` returns early and would otherwise leave the title height of the previous size.

I do not restore the geometry of the hot queue. The cook may have expanded it when the setting changes, and putting back its place from the start would fold it without telling the rest of the board. `setTextSize` does not move it. For a grid with titles, `showWholeRows` gives the spare pixels to the titles and leaves the grid's height alone. The room is still limited by the distance from `GHot` to `GroupBox1`, so an expanded queue gets the same row height as a folded one.

The group column is simpler, because it affects only the hot queue's columns. Hiding the column and choosing its shares are two halves of one decision, so `sizeHotColumns` now does both, and the handler calls it and fits the grid to its contents. At the start the column is therefore hidden a few steps later than today, but still before the rows are laid out, so the first layout comes out the same.

Bigger letters leave room for fewer rows, so the row that a grid stands on may fall below its edge. After a text size change I scroll each grid with a valid current index to that index. The order ages stand beside the captions in the captions' own size, so they should be placed again as well. `PanelAges` is probably a child of the board, so I look it up with `findChild` and call `update()`. If there is none, nothing happens.

A stored value may change as text and still read as the size in force. `setTextSize` keeps its number in `m_textSize`, so the handler compares `m_settings.textSize()` with it and leaves the board alone when they agree. If the settings window sets a value back on Cancel, that is simply another change and follows the same path. The screen setting stays out of this: it involves window flags and a display mode request, which belong to a start.

A test should create the board at the normal size, record grid fonts, default section sizes, panel grid geometries and captions, switch to the largest size and back, and expect the recorded values. A second test should compare a board switched to a size with one started at it. A third should toggle `Gruppa` and check `isColumnHidden(GroupColumn)` both ways. The minimum row height deserves attention in the second one: if the header derives it from its font, restoring fixes it at the value for the screen's scale.

@@ -1,6 +1,7 @@
 // The board laid out for the screen from the settings files: window or full screen, a full
 // screen filled without black bands, the text size, the columns' shares and grids that show
-// whole rows only.
+// whole rows only. The text size and the dish group column follow their settings while the
+// board is open; the rest is settled at the start.
 
 #include "Form_Main.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,7 +50,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 #include "BoardColumns.h"
 
 using namespace Qt::StringLiterals;
@@ -71,7 +75,8 @@
 // A grid's rows are made a little taller to fill the room that whole rows leave, and the last
 // pixels, fewer than the rows, go to its titles or are taken off a grid without titles: the
 // last row shown is never cut through its letters. `shownHeight` is what other controls leave
-// of the grid uncovered.
+// of the grid uncovered. The taller rows become the grid's row height, so a grid is laid out
+// again only after its measures were put back (restoreText).
 void showWholeRows(QTableView* grid, int shownHeight)
 {
     grid->ensurePolished();
@@ -106,6 +111,90 @@
             grids[i]->resize(width - margins, grids[i]->height());
         }
     }
+}
+
+// The grids that list dishes: the hot queue, then the six panels' in their order.
+std::array<DataGrid*, 7> dishGrids(const Form_Main& board)
+{
+    return {board.GHot, board.G1, board.G2, board.G3, board.G4, board.G5, board.G6};
+}
+
+// What a text size changes of the board, as the screen's scale left it. Every text size is
+// laid over these measures and never over another text size: roundings, stretched rows and a
+// caption made smaller to fit could not be undone from their results.
+struct GridMeasures {
+    QTableView* grid;
+    QFont font;
+    int row;
+    int leastRow;
+    int leastTitle;
+    int mostTitle;
+};
+struct PanelMeasures {
+    QGroupBox* box;
+    QFont caption;
+    QTableView* grid;
+    QRect place;
+};
+struct TextMeasures {
+    std::vector<GridMeasures> grids;
+    std::vector<PanelMeasures> panels;
+};
+
+TextMeasures measureText(const Form_Main& board)
+{
+    TextMeasures measures;
+    for (QTableView* grid : dishGrids(board)) {
+        const QHeaderView* rows = grid->verticalHeader();
+        const QHeaderView* titles = grid->horizontalHeader();
+        measures.grids.push_back({grid, grid->font(), rows->defaultSectionSize(), rows->minimumSectionSize(),
+                                  titles->minimumHeight(), titles->maximumHeight()});
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        QGroupBox* box = board.panels()[i];
+        QTableView* grid = board.panelGrids()[i];
+        measures.panels.push_back({box, box->font(), grid, grid->geometry()});
+    }
+    return measures;
+}
+
+// The hot queue's place is left alone: it may be expanded now.
+void restoreText(const TextMeasures& measures)
+{
+    // The panels first: a panel's font passes to what it holds, and its grid has its own.
+    for (const PanelMeasures& was : measures.panels) {
+        was.box->setFont(was.caption);
+        was.grid->setGeometry(was.place);
+    }
+    for (const GridMeasures& was : measures.grids) {
+        was.grid->setFont(was.font);
+        // The least height first: the header bounds the default one by it.
+        QHeaderView* rows = was.grid->verticalHeader();
+        rows->setMinimumSectionSize(was.leastRow);
+        rows->setDefaultSectionSize(was.row);
+        QHeaderView* titles = was.grid->horizontalHeader();
+        titles->setMaximumHeight(was.mostTitle);
+        titles->setMinimumHeight(was.leastTitle);
+    }
+}
+
+// Every grid in whole rows of its present text, fitted to what it shows.
+void layOutRows(const Form_Main& board)
+{
+    // The panels lie over the hot queue's last line.
+    showWholeRows(board.GHot, board.GroupBox1->y() - board.GHot->y());
+    for (QTableView* grid : board.panelGrids())
+        showWholeRows(grid, grid->height());
+    for (DataGrid* grid : dishGrids(board))
+        grid->fitToContents();
+}
+
+// Bigger letters leave fewer rows: the row a grid stands on is brought back into its view.
+void showCurrentRows(const Form_Main& board)
+{
+    for (DataGrid* grid : dishGrids(board))
+        if (grid->currentIndex().isValid())
+            grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -185,23 +274,36 @@
 
     m_gate->setKeyMap(KeyMap::load(m_state.settingsFolder));
 
-    const bool groupShown = m_settings.groupShown();
+    sizePanelsAlike(panels(), panelGrids());
+    const TextMeasures measures = measureText(*this);
+    setTextSize(m_settings.textSize());
+    sizeHotColumns(m_settings.groupShown());
+    sizePanelColumns();
+    layOutRows(*this);
+
+    // Both settings are judged by looking at the board, so it shows a change at once.
+    connect(&m_settings, &Settings::changed, this, [this, measures](Settings::Key key) {
+        if (key == Settings::Key::Gruppa) {
+            sizeHotColumns(m_settings.groupShown());
+            GHot->fitToContents();
+        }
+        // Another stored text may still read as the size in force.
+        if (key == Settings::Key::TextSize && m_settings.textSize() != m_textSize) {
+            restoreText(measures);
+            setTextSize(m_settings.textSize());
+            layOutRows(*this);
+            showCurrentRows(*this);
+            // The orders' ages stand beside the captions, in the captions' size.
+            if (PanelAges* ages = findChild<PanelAges*>())
+                ages->update();
+        }
+    });
+}
+
+void Form_Main::sizeHotColumns(bool groupShown)
+{
+    // The group column is shown or hidden together with the shares that go with it.
     GHot->setColumnHidden(GroupColumn, !groupShown);
-
-    sizePanelsAlike(panels(), panelGrids());
-    setTextSize(m_settings.textSize());
-    sizeHotColumns(groupShown);
-    sizePanelColumns();
-    // The panels lie over the hot queue's last line.
-    showWholeRows(GHot, GroupBox1->y() - GHot->y());
-    for (QTableView* grid : panelGrids())
-        showWholeRows(grid, grid->height());
-    for (DataGrid* grid : {GHot, G1, G2, G3, G4, G5, G6})
-        grid->fitToContents();
-}
-
-void Form_Main::sizeHotColumns(bool groupShown)
-{
     // The quantity, serving time, order number and minutes as wide as they need; the dish's
     // name, wrapped onto a second line where it must be, and the texts share the rest.
     DataGrid::Fitting fitting{1, {0, 3, 6, 7}, {}, {{7, LateMinutes}}};
@@ -220,17 +322,18 @@
 void Form_Main::setTextSize(int size)
 {
     // Bigger letters and taller rows in the same grids: fewer dishes, read from farther away.
+    // The ratio is taken of what the board has now, which must be the measures that the
+    // screen's scale left (measureText), without another text size on them.
     m_textSize = size;
     const ScaleRatio ratio{ViewSettings::textPercent(size), 100};
-    std::vector<QTableView*> grids{GHot};
-    for (QTableView* grid : panelGrids())
-        grids.push_back(grid);
-    for (QTableView* grid : ratio.isIdentity() ? std::vector<QTableView*>() : grids) {
-        QFont font = grid->font();
-        font.setPixelSize(ratio.apply(font.pixelSize()));
-        grid->setFont(font);
-        QHeaderView* rows = grid->verticalHeader();
-        rows->setDefaultSectionSize(ratio.apply(rows->defaultSectionSize()));
+    if (!ratio.isIdentity()) {
+        for (DataGrid* grid : dishGrids(*this)) {
+            QFont font = grid->font();
+            font.setPixelSize(ratio.apply(font.pixelSize()));
+            grid->setFont(font);
+            QHeaderView* rows = grid->verticalHeader();
+            rows->setDefaultSectionSize(ratio.apply(rows->defaultSectionSize()));
+        }
     }
     // The panels' captions (waiter, order, table) grow with the names, as far as a caption of
     // the usual length and the order's age beside it still fit across the panel; where even
